The main window takes no files dropped on it, so an operator with a model's folder open in the file manager must still find the same file again in the open dialog. I want to load a model by dropping its main INI file on the window. While such a file is over the window, a notice should name the model. Anything other than one existing local .ini file is refused, as is a drop during loading, shutdown or an open modal dialog. If interfaces are connected or timetables are open, ask first. The dropped file must never be moved.

BuildWindow sets up the picture's view and the shutdown notice PanelShowDown, but it never tells Qt that the window accepts drops. A file dragged from a file manager therefore gets the refusal cursor, and releasing it does nothing. The operator has to go through the file dialog, even when the file is already in front of them. LoadModell takes a file name, so the loading itself exists; what is missing is the way from a drag to that call.

The obvious route would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep its interface as it is. EventWatch already shows another pattern: a small QObject in the anonymous namespace that filters events and calls back. I follow it with ModelDrop, which handles the four drag event types on the window and passes everything else on to QObject::eventFilter. What the window decides stays in lambdas in BuildWindow, where closing_ and IsBusy are accessible.

DraggedModelFile decides what counts as a model. The drag must carry exactly one URL, it must be a local file, its name must end in ".ini" in any case, and it must exist as a regular file. The last condition matters because LoadModell treats a missing name as a request to open the file dialog, and a drop should not start with that surprise. Several files at once are refused, because picking one of them would be a guess.

For example, suppose one file /models/Berg.INI is dragged in and released. Under the present code the window refuses it and the current model stays. Under the new code DraggedModelFile returns "/models/Berg.INI", the notice reads Modell "Berg" hier ablegen, um es zu laden., and the release leads to LoadModell with that path. If the file is /models/Berg.bmp instead, DraggedModelFile returns an empty string, the event is ignored and no notice appears.

The drop action needs care. A file manager may propose a move, and accepting a move may make it delete its own copy, which here would be the model itself. ModelDrop therefore requires that the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused. I apply this to DragEnter, DragMove and Drop alike, so that the cursor already shows a copy before the button is released.

The state of the window can change during a drag, so I check it on each of these events rather than once on entry. A load is out of the question while closing_ is set, while IsBusy is true, or while QApplication::activeModalWidget reports an open dialog. The busy check covers a load in progress, including its own file dialog, since the window counts as busy then. The modal check covers the other message boxes, which should not have the model replaced behind them.

I do not load inside the drop event. The program that supplies the file may wait until the drop has been answered, and a load can take a while or end in a message box. The callback therefore queues the work with QTimer::singleShot(0, ...) on the window. By the time the queued work runs, something else may have started, so it tests may_load again before doing anything.

Loading unloads the current model first, and that switches its interfaces off and closes its timetable windows. Choosing the menu command is deliberate, but a drag can land on the window by accident while trains are moving. When AnyInterfaceActive is true or Timetables is not empty, I ask a yes/no question through Dialogs(), and any answer other than Yes leaves everything alone. The question runs an event loop of its own, so may_load is tested once more after it. Without connected interfaces or open timetables there is no question.

The notice tells the operator what a release will do. It is a QLabel on ScrollBox1 that takes its font and style sheet from PanelShowDown, so the two look alike. Its text format is set to plain text, because a file name containing angle brackets could otherwise be taken for rich text. ModelDrop remembers the file it last reported and calls back only when that changes, so a stream of DragMove events does not lay the label out again and again. DragLeave and Drop both report an empty name, which hides it.

Placing a notice over the view is what closeEvent already does for PanelShowDown, and I would otherwise repeat that arithmetic. I move it into ShowNotice and call it from both places. The formula stays the same. With a ScrollBox1 width of 300 and a size hint of 400 for the label, the width is the smaller of 440 and 290, so 290, and the left edge is at 5, both under the present lines and under ShowNotice.

The narrow case carries over too. With a scroll box 40 pixels wide, the lower limit of 60 applies, and the left edge is clamped to 0 instead of going to minus 10. The shutdown notice is still shown and raised before closeEvent stops the timer and switches the interfaces off, so its appearance and its place in the sequence do not change.

The log pane is a text edit, and such widgets accept drops themselves. Memo1 is read-only, so it should turn the drag down, and Qt then offers the event to its parents up to the window. The live controls on the picture probably behave the same way, but that still has to be checked for any that accept text. Top-level child windows such as the timetables are not affected, because Qt does not pass a drag on beyond the window it is over.

One race remains and I accept it: if the file disappears between the drop and the queued load, LoadModell asks for a file as it does for any missing name. The operator can cancel that dialog. A damaged model also takes the usual path, with its line in the log pane and a message box, so a drop needs no error handling of its own.

A test can send the window a QDragEnterEvent and a QDropEvent with constructed QMimeData and then process events. It should pin that one .INI file loads and that the resulting drop action is Qt::CopyAction even when a move is proposed. Two files, a folder named like an INI file, another extension, and a move-only source should all be ignored. With interfaces connected, answering No must leave ModelName as it was. A drop between BeginBusy and EndBusy must be refused, and the notice must be hidden again after DragLeave.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -85,6 +89,80 @@
   std::function<void()> seen_;
 };
 
+// The model's main INI file that a drag carries: one existing local file ending in ".ini" (in
+// any case); empty for anything else.
+std::string DraggedModelFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) || !QFileInfo(file).isFile()) return std::string();
+  return file.toStdString();
+}
+
+// Takes a model file dropped on the window it watches. The drop is always a copy: after a move
+// the program the file comes from might delete it.
+class ModelDrop : public QObject {
+ public:
+  using FileCall = std::function<void(const std::string& file)>;
+
+  // over gets the file a drag holds over the window, and an empty name once it is gone.
+  ModelDrop(QObject* parent, std::function<bool()> may_take, FileCall over, FileCall dropped)
+      : QObject(parent), may_take_(std::move(may_take)), over_(std::move(over)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Offer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetOver(std::string());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Offer(QDropEvent* drag) {
+    std::string file;
+    if (may_take_() && drag->possibleActions().testFlag(Qt::CopyAction)) file = DraggedModelFile(drag->mimeData());
+    const bool drop = drag->type() == QEvent::Drop;
+    SetOver(drop ? std::string() : file);
+    if (file.empty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drop) dropped_(file);
+  }
+
+  void SetOver(const std::string& file) {
+    if (file == over_file_) return;
+    over_file_ = file;
+    over_(file);
+  }
+
+  std::function<bool()> may_take_;
+  FileCall over_;
+  FileCall dropped_;
+  std::string over_file_;
+};
+
+// Shows a notice in the middle of the view: as wide as its text, or wrapped to the view when
+// that is narrower.
+void ShowNotice(QLabel* notice, const QWidget* view) {
+  const int width = std::min(notice->sizeHint().width() + 40, std::max(60, view->width() - 10));
+  notice->resize(width, notice->heightForWidth(width) + 40);
+  notice->move(std::max(0, (view->width() - notice->width()) / 2),
+               std::max(0, (view->height() - notice->height()) / 2));
+  notice->show();
+  notice->raise();
+}
+
 // Raised by a load step that failed with its own report through the error channel.
 class LoadStepFailed : public std::runtime_error {
  public:
@@ -169,6 +247,37 @@
   PanelShowDown->setStyleSheet("QLabel { color: blue; background: white; border: 1px solid gray; }");
   PanelShowDown->setAlignment(Qt::AlignCenter);
   PanelShowDown->setWordWrap(true);
+
+  auto* drop_notice = new QLabel(ScrollBox1);
+  drop_notice->setObjectName("PanelModelDrop");
+  drop_notice->setTextFormat(Qt::PlainText);
+  drop_notice->setFont(PanelShowDown->font());
+  drop_notice->setStyleSheet(PanelShowDown->styleSheet());
+  drop_notice->setAlignment(Qt::AlignCenter);
+  drop_notice->setWordWrap(true);
+  drop_notice->hide();
+  const auto may_load = [this] { return !closing_ && !IsBusy() && QApplication::activeModalWidget() == nullptr; };
+  const auto drag_over = [this, drop_notice](const std::string& file) {
+    drop_notice->hide();
+    if (file.empty()) return;
+    drop_notice->setText(Q("Modell \"" + ExtractFileBaseName(file) + "\" hier ablegen, um es zu laden."));
+    ShowNotice(drop_notice, ScrollBox1);
+  };
+  const auto load_dropped = [this, may_load](const std::string& file) {
+    if (!may_load()) return;
+    // A drop may be a slip of the hand, and the load would stop running trains.
+    if (AnyInterfaceActive() || !Timetables.empty()) {
+      const std::string question = "Es sind noch Interfaces verbunden oder Fahrpläne offen. Trotzdem das Modell \"" +
+                                   ExtractFileBaseName(file) + "\" laden?";
+      if (Dialogs().Ask("Modell öffnen", question, MsgButtons::YesNo) != MsgResult::Yes || !may_load()) return;
+    }
+    LoadModell(file);
+  };
+  installEventFilter(new ModelDrop(this, may_load, drag_over, [this, load_dropped](const std::string& file) {
+    // Queued: the program the file comes from may wait until the drop is answered.
+    QTimer::singleShot(0, this, [load_dropped, file] { load_dropped(file); });
+  }));
+  setAcceptDrops(true);
 
   auto* log_pane = new QWidget(Splitter1);
   auto* log_layout = new QHBoxLayout(log_pane);
@@ -609,13 +718,7 @@
     return;
   }
   closing_ = true;
-  // As wide as the text, or wrapped to the scroll box when that is narrower.
-  const int width = std::min(PanelShowDown->sizeHint().width() + 40, std::max(60, ScrollBox1->width() - 10));
-  PanelShowDown->resize(width, PanelShowDown->heightForWidth(width) + 40);
-  PanelShowDown->move(std::max(0, (ScrollBox1->width() - PanelShowDown->width()) / 2),
-                      std::max(0, (ScrollBox1->height() - PanelShowDown->height()) / 2));
-  PanelShowDown->show();
-  PanelShowDown->raise();
+  ShowNotice(PanelShowDown, ScrollBox1);
   StopTimer1();
   SetInterfacesActive(false);
   menuBar()->setEnabled(false);
